The Print dialog tests leave the Properties button's request unchecked. The shared fixture supplies no callback for printer properties, so a dialog that asked for the wrong printer would pass unnoticed. Let the fixture record which printer's properties are requested and let a test choose the answer. Check the printer selected at opening, a printer chosen afterwards, and that the dialog stays open after either answer.

The fixture's `Context()` gives `PrintDialogContext` recording callbacks for the stock change, the disc position and the disc printer's question, but it passes `nullptr` for the callback between the last two. That slot is `printerProperties`, which takes a printer name and returns true when the user changed the properties. With a null callback, a test that uses the fixture unchanged has nothing to observe when Properties is clicked. If the dialog kept asking about the printer it opened with after the user picked another one, the fixture would hold no trace of the mistake.

I fill the slot in the same style as the disc printer callback beside it: the lambda appends the printer name to a list and returns a value that the test can set. The alternative is to assign the callback on the context inside one test. That would work for a single case, but it would leave this request as the odd one out in a fixture whose purpose is to record such requests. I choose false as the default answer because it means that the user changed nothing, which is the quieter outcome for a test that does not care about properties.

The new test clicks Properties twice. The first click happens with the printer selected at opening, so the recorded list goes from empty to `office-duplex`. Then the test selects `office` and sends `activated` by hand, because `setCurrentIndex` alone does not emit that signal and a real choice by the user does. The second click must give `office-duplex`, `office`. A dialog that held on to its first printer would give `office-duplex` twice and fail. Under the present fixture neither click leaves any record, so both behaviours look the same. I find the index of `office` by its text, so the test does not depend on the position of that entry in the list.

The two clicks also cover the two answers: the first returns false and the second returns true. The test shows the dialog first and checks `isVisible()` after each click. That is stricter than comparing `result()` with `QDialog::Accepted`, because it also catches a dialog that closes by being rejected. I also check `Printer()` after the new choice, since it returns the chosen queue and should agree with the name that the callback received.

One effect on other tests needs thought. Every dialog built from the fixture now has a callback in this slot, so a Properties button whose enabled state depended on the callback could behave differently. The disc printer test expects the button to be disabled, and that is probably decided by where the disc goes and not by the callback, but it is the existing check to watch. I leave out the PDF entry, because what Properties should do there is a separate question that this test does not need to settle.

@@ -77,7 +77,12 @@
                 false,
                 [this] { ++stocksApplied; },
                 [this](DiscPositionMode mode) { position = mode; },
-                nullptr,
+                [this](const QString& printer) {
+                    // Records whose properties were asked for, then returns `propertiesAnswer`:
+                    // true stands for a user who changed them.
+                    propertiesAsked.append(printer);
+                    return propertiesAnswer;
+                },
                 [this](bool fromPrint) {
                     // Records whether the question came from Print, then returns
                     // `cdPrinterAnswer`, so a test can let the job go on or cancel it.
@@ -125,6 +130,9 @@
     int stocksApplied = 0;
     // Stays empty until the dialog reports a disc position mode.
     std::optional<DiscPositionMode> position;
+    QStringList propertiesAsked;
+    // False by default, as when the user leaves the printer's properties unchanged.
+    bool propertiesAnswer = false;
     std::vector<bool> cdPrinterAsked;
     // True by default, so the CD printer step lets the job go on unless a test sets it false.
     bool cdPrinterAnswer = true;
@@ -269,6 +277,30 @@
     EXPECT_EQ(dialog.Job().calibration, QPoint(-40, 40));
     EXPECT_TRUE(dialog.Job().calibrationMode);
     EXPECT_TRUE(dialog.Job().labels.disc1);
+}
+
+// "Properties" asks for the printer the list shows, and the dialog stays open whatever the answer.
+TEST(PrintDialogTest, PropertiesAreAskedForThePrinterTheListShows)
+{
+    DialogFixture f;
+    PrintDialog dialog(f.Context(), false);
+    dialog.show();
+    EXPECT_TRUE(f.propertiesAsked.isEmpty()) << "opening the dialog asks nothing";
+    dialog.PropertiesButton()->click();
+    EXPECT_EQ(f.propertiesAsked, QStringList{u"office-duplex"_s});
+    EXPECT_TRUE(dialog.isVisible()) << "nothing was changed";
+
+    QComboBox* printers = dialog.PrinterList();
+    const int office = printers->findText(u"office"_s);
+    ASSERT_NE(office, -1);
+    printers->setCurrentIndex(office);
+    // Sent by hand to act like a user's choice.
+    emit printers->activated(office);
+    EXPECT_EQ(dialog.Printer(), u"office"_s);
+    f.propertiesAnswer = true;
+    dialog.PropertiesButton()->click();
+    EXPECT_EQ(f.propertiesAsked, (QStringList{u"office-duplex"_s, u"office"_s}));
+    EXPECT_TRUE(dialog.isVisible()) << "the properties were changed";
 }
 
 TEST(PrintDialogTest, ADiscPrinterTakesOneDiscAndNoCovers)
